The command line tests leave part of the parse result unchecked. The large table of command lines compares the quit flag and the imported profiles, but not the refused files, so a path that silently disappears, or one reported after a quit request, would pass. Where refusals are checked, the first wrong count ends the test and hides the remaining cases. At the limits, only the first refusal's reason is looked at.

Please have these tests check quit flag, imports, refusals and the count of names not looked at together, and cover repeated refusals and more relative paths. The program itself must not change.

The result of ControlCommandLine::parse has four parts: quitRequested, profilesToImport, refused and notLooked. The big table test compares only the first two. For seven of its rows that is half an answer, because a command line that names a file and does not import it owes the user a refusal. The control program passes line.refused on to its import queue, so a missing entry there means that the user is never told.

The row "{dir}/missing.tpf" shows the gap. Today the test expects quits to be false and the profile list to be empty, and nothing else. A parser that forgets the path entirely satisfies both checks. With the new expectation, the row also states that "{dir}/missing.tpf" is the one refused path, so the forgetful parser produces an empty string where a path is expected, and the test fails.

The opposite mistake is just as invisible. For "{dir}/one.tpf exitall {dir}/two.tpf" the table expects a quit and one.tpf. If the parser put two.tpf into refused, the user would be told about a file that stands after the quit request, and the present loop would not notice. Once the refused paths are compared in every row, a row that lists none expects none, so this row becomes stricter without any change to its text.

I add the expected refusals to Case as a last member with an empty default. Rows that refuse nothing can then stay as they are, and only the rows that name an unusable file have to say so. The paths are written with the same "{dir}" and "{relative}" markers as the command line and go through the same expand call, which keeps both sides in step.

In this table I compare paths and not reasons. Its subject is which list a word ends up in, and repeating the reason texts here would make every change of wording touch two tables. The reasons stay with the tests about relative paths and about refusals, which already spell them out.

Three new rows cover behaviour that no row pins down yet. "exitall {dir}/one.tpf {dir}/missing.tpf" must quit with both lists empty. "{dir}/missing.tpf exitall {dir}/folder.tpf" must quit and refuse only missing.tpf. The third names missing.tpf twice, the second time in single quotes, with two.tpf and folder.tpf around it. It must give two.tpf as the import and then missing.tpf and folder.tpf as refusals, each once and in that order. The declaration of ControlCommandLine promises all of this, so I expect the program to satisfy it as it stands.

The second problem is how refusals are checked where they are checked. Both loops use ASSERT_EQ on refused.size() before reading refused[0], because reading from an empty vector is undefined. The guard is correct, but it leaves the whole test function, so one wrong case hides all the cases after it. Besides the command line, it also says only that a count is 0 instead of 1, and not which refusal was expected.

I solve this with linesOf, which turns the refusals into "<path>: <reason>" lines joined into one string. Comparing that string with the expected one covers the number, the order, the paths and the reasons at once. It needs no index, so an empty vector is harmless and a plain EXPECT_EQ is enough. If the missing.tpf case came back empty, the present code would stop at the size check, while the new code prints the expected line next to an empty string and goes on to folder.tpf.

An alternative would be to keep the indexed checks and move each case into a helper function, so that ASSERT_EQ leaves only the helper. That would fix the early exit, but it would still look at one entry at a time and would need a separate size check. The string does the same job with less code.

The limits deserve the same treatment. With maximumLooked + 5 files, the present code checks the number of refusals and the reason of refused[0]. The paths are not compared, so refusals in the wrong order, or with a wrong file among them, would pass. With maximumProfiles + 10 files, the ten files beyond the import are not checked as refusals at all.

Both tests ask the same question, namely what happens when every named file is good and only the limits decide. I therefore put the answer in expectOnlyTheBoundsDecide: the first maximumProfiles paths are imported, the following ones up to maximumLooked are refused with the limit as the reason, and the rest are counted in notLooked. With 16 imports and 64 names looked at, 26 files give 16 imports, 10 refusals and a count of 0, and 69 files give 16, 48 and 5. The literal 5 stays as a check of its own, so the helper's arithmetic is not the only witness.

Both tests also create their files with nearly the same loop, so makeMany takes over that work and returns the full paths in order. It has to use EXPECT_TRUE, since ASSERT_* cannot be used in a function that returns a value. A file that cannot be written still fails the test and is now named in the message. The command with 5000 repetitions keeps its own array, and its result is now also checked for refusals, for the count and for the quit flag.

For relative paths, the bool in the local Case can only express that one.tpf is imported or that it is refused for an unknown folder. I replace it with the imported name and the expected refusal line. That makes room for a start folder with a space in its name, for "../one.tpf", for the same file named both relatively and in full, and for a relative name that can be placed but does not exist. The last one must be refused by its full path, because that is the path looked at, whereas one.tpf without a known folder keeps the name as given.

The last test gets two small additions. A start with no words besides the program name must still carry the folder option, and an option word with a folder in it must leave the import list empty and notLooked at 0. The opening comment also has to change, because it lists the parts of the result without the count. Every existing case stays, and each replaced check is contained in a stricter one.

@@ -1,8 +1,9 @@
 /*
  * Checks how ControlCommandLine::parse turns one command line string into a quit flag, a list of
- * profile files to import and a list of refused paths with their reasons. All tests but the last
- * build a fresh ProfileFolder on disk, put its real path into the command line and compare the
- * result with the files of that folder. The outcome therefore rests on what the file system says
+ * profile files to import, a list of refused paths with their reasons and a count of the names not
+ * looked at. All tests but the last build a fresh ProfileFolder on disk, put its real path into the
+ * command line and compare all four with what the files of that folder call for, so a file that is
+ * lost on the way is noticed. The outcome therefore rests on what the file system says
  * about each path, and on a working directory that stays the same during a test. The last test
  * covers the other side, where a start puts its own folder into the argument list.
  */
@@ -43,6 +44,21 @@
             return file.getParentDirectory().createDirectory() && file.replaceWithText ("{}");
         }
 
+        /** Makes that many different profiles and gives their full paths in the order made. */
+        juce::StringArray makeMany (int count) const
+        {
+            juce::StringArray paths;
+
+            for (int i = 0; i < count; ++i)
+            {
+                const auto name = "many-" + juce::String (i) + ".tpf";
+                EXPECT_TRUE (makeFile (name)) << name;
+                paths.add (temporary.getChildFile (name).getFullPathName());
+            }
+
+            return paths;
+        }
+
         juce::String expand (juce::String commandLine) const
         {
             const auto& folder = temporary.getFolder();
@@ -58,7 +74,42 @@
         const char* commandLine;
         bool quits;
         juce::StringArray profiles;     // below the folder, in the order expected
-    };
+        juce::StringArray refused {};   // the paths as the refusals name them, in the order expected
+    };
+
+    /** The refusals as "<path>: <reason>", one per line: one comparison covers their number, order and
+        texts, is safe with an empty list and prints both sides in words.
+    */
+    juce::String linesOf (const std::vector<ControlCommandLine::Refusal>& refused)
+    {
+        juce::StringArray lines;
+
+        for (const auto& refusal : refused)
+            lines.add (refusal.path + ": " + refusal.reason);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Checks the result of a command line whose files are these different, good profiles: the first are
+        imported, the next refused for the bound, and those beyond the names looked at counted.
+    */
+    void expectOnlyTheBoundsDecide (const ControlCommandLine& result, const juce::StringArray& paths)
+    {
+        juce::Array<juce::File> imported;
+        juce::StringArray refused;
+
+        for (int i = 0; i < juce::jmin (paths.size(), ControlCommandLine::maximumLooked); ++i)
+        {
+            if (i < ControlCommandLine::maximumProfiles)
+                imported.add (juce::File (paths[i]));
+            else
+                refused.add (paths[i] + ": only 16 profile files are taken from one start");
+        }
+
+        EXPECT_EQ (result.profilesToImport, imported);
+        EXPECT_EQ (linesOf (result.refused), refused.joinIntoString ("\n"));
+        EXPECT_EQ (result.notLooked, juce::jmax (0, paths.size() - ControlCommandLine::maximumLooked));
+    }
 }
 
 TEST (ControlCommandLine, QuitsOnExitallAndImportsOnlyAbsolutePathsOfRegularTpfFilesInOrder)
@@ -76,21 +127,25 @@
         { "\"{dir}/with space/a b.tpf\"", false, { "with space/a b.tpf" } },
         { "'{dir}/one.tpf'", false, { "one.tpf" } },
         { "{dir}/one.tpf", false, { "one.tpf" } },
-        { "{dir}/upper.TPF", false, {} },
-        { "{dir}/folder.tpf", false, {} },
-        { "{relative}/one.tpf", false, {} },
-        { "C:{dir}/one.tpf", false, {} },
-        { "{dir}/missing.tpf", false, {} },
-        { "{dir}/fifo.tpf", false, {} },
+        { "{dir}/upper.TPF", false, {}, { "{dir}/upper.TPF" } },
+        { "{dir}/folder.tpf", false, {}, { "{dir}/folder.tpf" } },
+        { "{relative}/one.tpf", false, {}, { "{relative}/one.tpf" } },
+        { "C:{dir}/one.tpf", false, {}, { "C:{dir}/one.tpf" } },
+        { "{dir}/missing.tpf", false, {}, { "{dir}/missing.tpf" } },
+        { "{dir}/fifo.tpf", false, {}, { "{dir}/fifo.tpf" } },
         { "\t{dir}/two.tpf\r\n{dir}/one.tpf\n", false, { "two.tpf", "one.tpf" } },
         { "{dir}/two.tpf --verbose {dir}/one.tpf", false, { "two.tpf", "one.tpf" } },
         // A file's name is never a quit request, whatever it holds.
         { "{dir}/studio-exitall-backup.tpf", false, { "studio-exitall-backup.tpf" } },
         { "\"{dir}/studio-exitall-backup.tpf\" {dir}/one.tpf", false, { "studio-exitall-backup.tpf", "one.tpf" } },
-        { "{dir}/missing-exitall.tpf studio-exitall.tpf", false, {} },
+        { "{dir}/missing-exitall.tpf studio-exitall.tpf", false, {}, { "{dir}/missing-exitall.tpf", "studio-exitall.tpf" } },
         { "{dir}/one.tpf -exitall2 {dir}/two.tpf", true, { "one.tpf" } },
+        // A quit request ends the refusals too: what stands behind it is in neither list.
+        { "exitall {dir}/one.tpf {dir}/missing.tpf", true, {} },
+        { "{dir}/missing.tpf exitall {dir}/folder.tpf", true, {}, { "{dir}/missing.tpf" } },
         // Each file once, in the order first named.
         { "{dir}/one.tpf {dir}/two.tpf {dir}/one.tpf '{dir}/two.tpf' {dir}//one.tpf", false, { "one.tpf", "two.tpf" } },
+        { "{dir}/missing.tpf {dir}/two.tpf '{dir}/missing.tpf' {dir}/folder.tpf", false, { "two.tpf" }, { "{dir}/missing.tpf", "{dir}/folder.tpf" } },
     };
 
     ProfileFolder folder;
@@ -111,6 +166,14 @@
         // Array equality compares the order too, so two.tpf named before one.tpf must also come
         // out before it.
         EXPECT_EQ (result.profilesToImport, expected) << commandLine;
+
+        // Only the paths are compared here; the reasons have their own test below.
+        juce::StringArray refused;
+        for (const auto& refusal : result.refused)
+            refused.add (refusal.path);
+
+        EXPECT_EQ (refused.joinIntoString ("\n"), folder.expand (c.refused.joinIntoString ("\n"))) << commandLine;
+        EXPECT_EQ (result.notLooked, 0) << commandLine;
     }
 }
 
@@ -125,28 +188,20 @@
     for (int i = 0; i < 5000; ++i)
         repeated.add (one.getFullPathName());
 
-    EXPECT_EQ (ControlCommandLine::parse (repeated.joinIntoString (" ")).profilesToImport, juce::Array<juce::File> { one });
-
-    juce::StringArray many;
-    juce::Array<juce::File> expected;
+    const auto once = ControlCommandLine::parse (repeated.joinIntoString (" "));
+    EXPECT_EQ (once.profilesToImport, juce::Array<juce::File> { one });
+    EXPECT_EQ (linesOf (once.refused), "");
+    EXPECT_EQ (once.notLooked, 0);
+    EXPECT_FALSE (once.quitRequested);
 
     // Ten files more than the bound, all real and all different, so nothing but the bound can keep
     // the last ten out.
-    for (int i = 0; i < ControlCommandLine::maximumProfiles + 10; ++i)
-    {
-        const auto name = "many-" + juce::String (i) + ".tpf";
-        ASSERT_TRUE (folder.makeFile (name));
-        many.add (folder.temporary.getChildFile (name).getFullPathName());
-
-        if (i < ControlCommandLine::maximumProfiles)
-            expected.add (folder.temporary.getChildFile (name));
-    }
+    const auto many = folder.makeMany (ControlCommandLine::maximumProfiles + 10);
 
     // The quit word stands behind the files that are over the bound, so parsing has to go on after
     // the import is full.
-    many.add ("exitall");
-    const auto result = ControlCommandLine::parse (many.joinIntoString (" "));
-    EXPECT_EQ (result.profilesToImport, expected);
+    const auto result = ControlCommandLine::parse (many.joinIntoString (" ") + " exitall");
+    expectOnlyTheBoundsDecide (result, many);
     EXPECT_TRUE (result.quitRequested);
 }
 
@@ -159,34 +214,40 @@
     // --started-in=/some/folder.
     const auto startedIn = juce::String (ControlCommandLine::startFolderOption) + dir.getFullPathName();
 
-    struct Case { juce::String commandLine; juce::File folder; bool imported; };
+    const juce::String notPlaced = "one.tpf: it is a relative path, and the folder it was given in is not known";
+
+    // A case names the one file imported, below the folder, or the one refusal as linesOf gives it.
+    struct Case { juce::String commandLine; juce::File folder; juce::String imported; juce::String refused; };
     // The folder comes from the option word or else from the second argument of parse. With
     // neither, or with an option whose value is itself relative, one.tpf cannot be resolved and is
     // refused.
     const Case cases[] {
-        { startedIn + " one.tpf",                          {},                  true },
-        { "\"" + startedIn + "\" ./one.tpf",               {},                  true },
-        { "one.tpf",                                       dir,                 true },
+        { startedIn + " one.tpf",                          {},                  "one.tpf", {} },
+        { "\"" + startedIn + "\" ./one.tpf",               {},                  "one.tpf", {} },
+        { "\"" + startedIn + "/with space\" \"a b.tpf\"",  {},                  "with space/a b.tpf", {} },
+        { "one.tpf",                                       dir,                 "one.tpf", {} },
+        { "../one.tpf",                                    dir.getChildFile ("with space"), "one.tpf", {} },
+        // One file, named in both ways, is still one file.
+        { "one.tpf " + one.getFullPathName(),              dir,                 "one.tpf", {} },
         // The start's own word wins over the folder this process would take.
-        { startedIn + " one.tpf",                          dir.getChildFile ("with space"), true },
-        { "one.tpf",                                       {},                  false },
-        { juce::String (ControlCommandLine::startFolderOption) + "relative one.tpf", {}, false },
+        { startedIn + " one.tpf",                          dir.getChildFile ("with space"), "one.tpf", {} },
+        // A name that could be placed is refused by the full path looked at.
+        { "missing.tpf",                                   dir,                 {}, dir.getChildFile ("missing.tpf").getFullPathName() + ": there is no such file" },
+        { "one.tpf",                                       {},                  {}, notPlaced },
+        { juce::String (ControlCommandLine::startFolderOption) + "relative one.tpf", {}, {}, notPlaced },
     };
 
     for (const auto& c : cases)
     {
+        juce::Array<juce::File> expected;
+        if (c.imported.isNotEmpty())
+            expected.add (dir.getChildFile (c.imported));
+
         const auto result = ControlCommandLine::parse (c.commandLine, c.folder);
-        EXPECT_EQ (result.profilesToImport, c.imported ? juce::Array<juce::File> { one } : juce::Array<juce::File>()) << c.commandLine;
+        EXPECT_EQ (result.profilesToImport, expected) << c.commandLine;
+        EXPECT_EQ (linesOf (result.refused), c.refused) << c.commandLine;
+        EXPECT_EQ (result.notLooked, 0) << c.commandLine;
         EXPECT_FALSE (result.quitRequested) << c.commandLine;
-
-        if (! c.imported)
-        {
-            // This has to be an ASSERT, since reading refused[0] from an empty vector is
-            // undefined.
-            ASSERT_EQ (result.refused.size(), 1u) << c.commandLine;
-            EXPECT_EQ (result.refused[0].path, "one.tpf");
-            EXPECT_EQ (result.refused[0].reason, "it is a relative path, and the folder it was given in is not known");
-        }
     }
 }
 
@@ -213,35 +274,21 @@
         const auto result = ControlCommandLine::parse (folder.expand (c.commandLine), folder.temporary.getFolder());
         EXPECT_TRUE (result.profilesToImport.isEmpty()) << c.commandLine;
 
-        if (c.path == nullptr)
-        {
-            EXPECT_TRUE (result.refused.empty()) << c.commandLine;
-            continue;
-        }
-
-        ASSERT_EQ (result.refused.size(), 1u) << c.commandLine;
-        EXPECT_EQ (result.refused[0].path, folder.expand (c.path)) << c.commandLine;
-        EXPECT_EQ (result.refused[0].reason, juce::String (c.reason)) << c.commandLine;
+        const auto expected = c.path == nullptr ? juce::String() : folder.expand (c.path) + ": " + c.reason;
+        EXPECT_EQ (linesOf (result.refused), expected) << c.commandLine;
+        EXPECT_EQ (result.notLooked, 0) << c.commandLine;
+        EXPECT_FALSE (result.quitRequested) << c.commandLine;
     }
 
     // Past the bounds: files beyond the import's are refused one by one, names beyond those looked at counted.
-    juce::StringArray many;
-
     // All these files could be imported, so only the limits decide. With 16 imports allowed,
     // many-0 to many-15 are taken, the following ones up to maximumLooked are refused with the
     // limit as the reason, and the last five only raise notLooked.
-    for (int i = 0; i < ControlCommandLine::maximumLooked + 5; ++i)
-    {
-        const auto name = "many-" + juce::String (i) + ".tpf";
-        ASSERT_TRUE (folder.makeFile (name));
-        many.add (folder.temporary.getChildFile (name).getFullPathName());
-    }
-
+    const auto many = folder.makeMany (ControlCommandLine::maximumLooked + 5);
     const auto result = ControlCommandLine::parse (many.joinIntoString (" "));
-    EXPECT_EQ (result.profilesToImport.size(), ControlCommandLine::maximumProfiles);
-    ASSERT_EQ ((int) result.refused.size(), ControlCommandLine::maximumLooked - ControlCommandLine::maximumProfiles);
-    EXPECT_EQ (result.refused[0].reason, "only 16 profile files are taken from one start");
+    expectOnlyTheBoundsDecide (result, many);
     EXPECT_EQ (result.notLooked, 5);
+    EXPECT_FALSE (result.quitRequested);
 }
 
 TEST (ControlCommandLine, AStartNamesTheFolderItWasMadeInFirst)
@@ -256,4 +303,10 @@
     // be taken for a file that was refused.
     EXPECT_TRUE (ControlCommandLine::parse ("--started-in=/home/me/exitall-folder").refused.empty());
     EXPECT_FALSE (ControlCommandLine::parse ("--started-in=/home/me/exitall-folder").quitRequested);
-}
+    EXPECT_TRUE (ControlCommandLine::parse ("--started-in=/home/me/exitall-folder").profilesToImport.isEmpty());
+    EXPECT_EQ (ControlCommandLine::parse ("--started-in=/home/me/exitall-folder").notLooked, 0);
+
+    // A start without any words of the user's still says where it was made.
+    EXPECT_EQ (ControlCommandLine::withStartFolder (1, argv, juce::File ("/home/me/profiles")),
+               (std::vector<std::string> { "/opt/tavra/TAVRA Control", "--started-in=/home/me/profiles" }));
+}
